The breakpoint tests that drive a dialog or menu can hang or pass for the wrong reason. If the expected window never opens, its callback stays queued and can answer a later test's dialog. If a check inside a callback fails, the dialog stays open and the run blocks. Nothing confirms that the cancel case met a dialog. Each scripted answer should be confirmed, end with its test, and never leave a window blocking the run. Please also cover editing and cancelling a condition on an existing breakpoint, dismissing the margin menu, and opening the breakpoint list from the editor.

The dialog and menu tests depend on the free function template `WhenShown`. It starts a 30 ms single shot, looks through the top-level widgets for a visible one of type `T`, and calls `act` on it. If there is none, it queues itself again. It returns nothing, so the test that starts it cannot ask later whether `act` ran, and it cannot call the search off.

The first consequence is a check that proves less than it says. The last part of `conditionalBreakpoint` queues a callback that rejects a `QInputDialog`, calls `EditConditionAt(1)` and expects `Lines()` to be `{3}`. Suppose `EditConditionAt(1)` opens no dialog at all. `Lines()` is still `{3}`, so the test passes, although the cancel path has not been exercised.

The second consequence follows from the same example. The callback that found nothing keeps polling after the test function returns, because nothing owns it. `marginMenuAddsACondition` comes next and opens a `QInputDialog` of its own, so the leftover callback can reject the dialog in which that test wants to type `$total > 3`. The failure would then show up in a test whose subject works correctly, which is an awkward place to start debugging.

The third problem is a hang. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. If the label in the first dialog does not contain "line 4", the lambda returns before `setTextValue` and `accept`. `WhenShown` has already taken its match and stops polling, so nobody closes the dialog and `Execute` stays blocked in it. A simple text mismatch turns into a run that ends only when something outside kills it.

I want the scripted answer to be an object with the lifetime of the test's scope. `CWhenShown<T>` owns its `QTimer`, so destroying the object ends the polling, and a test that returns early cannot leave a callback behind. It also keeps a flag, readable through `Answered()`, which is set as soon as a matching widget is found. The polling interval stays at 30 ms, and the first visible match is still the only one handled.

Adding a retry counter to the existing function would be smaller, but it fixes only the endless polling. The callback could still outlive its test until the counter runs out, and the test still could not tell whether the dialog appeared. A shared list of pending callbacks emptied in `cleanup` would deal with the leftovers, but it is global state that each check would have to search. Scope ownership gives both properties without any of that.

To remove the hang, the object looks at the widget again once the callback returns and closes it if it is still visible. It has to hold the widget through a `QPointer`, because a callback may cause its own window to be destroyed. The margin menu is the likely case: pressing Return triggers an action that opens another dialog, and the menu may be gone when the key click returns. When the callback accepts or rejects the dialog itself, the dialog is already hidden and the extra step does nothing.

There is also the case where the wrong window opens, for example a message box where an input dialog is expected. No widget of type `T` ever appears, yet the call under test is blocked. After a limit of ten seconds, each further poll closes the active popup or, failing that, the active modal widget, and prints a warning with its class name. Ten seconds is far longer than a dialog needs to appear, so a slow machine should not trip it, and a broken test still finishes.

With the label mismatch as input, the present code records the failed `QVERIFY` and then waits in the dialog without end. With the new class the failure is recorded in the same way, the dialog is closed, which rejects it, and `Execute` returns. For the cancel case without a dialog, the present code passes with `{3}`, whereas `QVERIFY(cancelled.Answered())` now fails at the line that names the problem.

The existing checks in `conditionalBreakpoint` and `marginMenuAddsACondition` all stay, and each scripted window gains an `Answered()` check directly after the call that opens it. In `cleanup` I also note whether a popup or modal widget is still active, release the view and the document, and only then fail. The order matters, since a failing `QVERIFY` returns at once and would otherwise skip the two resets.

Once the driver is reliable, a few dialog paths are cheap to cover. Today a condition is replaced only by nothing, and Cancel is tried only on a line without a breakpoint. A data-driven test starts from a breakpoint on line 3, either plain or with `$i == 3`, and checks the condition, the line and the conditional marker after the answer. Typing `$i == 4` and accepting gives `$i == 4`, while typing the same text and cancelling must leave `$i == 3`. Three blanks must give a plain breakpoint, because the surrounding spaces of a condition are stripped and an empty condition always stops.

The margin menu needs the same right click in two tests, so the position arithmetic and the `QContextMenuEvent` move into a small member function that takes the line. The new test presses Escape in the menu, once beside line 2, which has no breakpoint, and once beside line 3, which has a conditional one. Both times the single breakpoint and its condition must survive. I do not check the menu's entries on a line that already has a breakpoint, because I would be guessing at their texts.

`ShowList` is declared as the way from the editor to the list of all breakpoints, so I open it with two breakpoints set, remove the first row through the dialog's own button and expect `{3}` to remain. It probably runs the dialog modally, but the test need not rely on that. `QTRY_VERIFY` on `Answered()` passes at once if the call blocks, and it waits for the callback if the call returns immediately.

The driver itself should be pinned down as well, since its safety paths do not run while everything works. One test opens a plain `QInputDialog` with a callback that does nothing and expects `Rejected`. It then destroys one waiting object, sets a 100 ms limit on another that waits for a `QMenu`, and opens a second input dialog. That dialog must also end as `Rejected` with the expected warning, the menu object must report no answer, and the destroyed object's callback must not have run.

@@ -4,8 +4,9 @@
  * conditions, listing and removing them in the breakpoints dialog, and applying debugger reports.
  * Each test gets a fresh document and view from init(), with loop.pl opened in it. Breakpoints are
  * read back two ways. Marks()->Lines() gives zero-based margin lines, and Breakpoints() gives
- * records whose nLine is one-based. Modal dialogs and menus are driven by WhenShown callbacks,
- * which must be queued before the call that opens them.
+ * records whose nLine is one-based. Modal dialogs and menus are driven by CWhenShown objects,
+ * which must be constructed before the call that opens them and asked afterwards whether they
+ * were Answered().
  */
 #include "app/KestrelDoc.h"
 #include "app/Settings.h"
@@ -21,9 +22,11 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -33,28 +36,69 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the first visible top-level widget of type T once it shows.
+// Closes the menu or modal dialog whose event loop holds up the test, if there is one.
+void CloseBlockingWidget()
+{
+    QWidget *w = QApplication::activePopupWidget();
+    if (!w)
+        w = QApplication::activeModalWidget();
+    if (!w)
+        return;
+    qWarning("Closed %s, which no callback waited for", w->metaObject()->className());
+    w->close();
+}
+
+// Runs `act` once, on the first visible top-level widget of type T. The wait ends with the
+// object, so a callback never reaches into a later test.
 template <typename T>
-void WhenShown(std::function<void(T *)> act)
-{
-    // Polls every 30 ms. The singleShot is queued before a blocking exec(), so the callback runs
-    // inside that dialog's or menu's own event loop.
-    QTimer::singleShot(30, [act] {
-        for (QWidget *w : QApplication::topLevelWidgets())
+class CWhenShown
+{
+public:
+    explicit CWhenShown(std::function<void(T *)> act, int nLimitMs = 10000)
+        : m_act(std::move(act)), m_nLimitMs(nLimitMs)
+    {
+        // Polls every 30 ms. The timer runs before a blocking exec(), so the callback runs inside
+        // that dialog's or menu's own event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_elapsed.start();
+        m_timer.start(30);
+    }
+
+    // Whether the widget showed and was handed to the callback.
+    bool Answered() const { return m_bAnswered; }
+
+private:
+    void Poll()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *w : widgets)
             if (auto *t = qobject_cast<T *>(w); t && t->isVisible()) {
-                // Only the first visible match is handled. The return stops the loop and ends the
-                // polling.
-                act(t);
+                // Only the first visible match is handled.
+                m_timer.stop();
+                m_bAnswered = true;
+                const QPointer<T> shown(t);
+                m_act(t);
+                // A failed check returns from the callback early. The widget must not stay open
+                // then, or its exec() would never return.
+                if (shown && shown->isVisible())
+                    shown->close();
                 return;
             }
-        // Nothing of type T is visible yet, so polling goes on. It has no limit and keeps going
-        // until such a widget appears.
-        WhenShown<T>(act);
-    });
-}
+        // Past the limit something else may be blocking the test, so each poll closes it.
+        if (m_elapsed.hasExpired(m_nLimitMs))
+            CloseBlockingWidget();
+    }
+
+    std::function<void(T *)> m_act;
+    int m_nLimitMs;
+    bool m_bAnswered = false;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -71,8 +115,13 @@
     void f9TogglesTheCaretsLine();
     void marginClickToggles();
     void marksMoveWithEdits();
+    void driverClosesWhatIsLeftOpen();
     void conditionalBreakpoint();
+    void conditionDialogOnABreakpoint_data();
+    void conditionDialogOnABreakpoint();
     void marginMenuAddsACondition();
+    void dismissedMarginMenuChangesNothing();
+    void showListOpensTheDialog();
     void listDialogRemovesOneAndAll();
     void debuggerMovedOrRefused();
     void newDocumentHasNone();
@@ -82,6 +131,8 @@
 private:
     QString Script(const QString &name, const QByteArray &text);
     void Open(const QString &path);
+    // Opens the context menu of the symbol margin beside a zero-based line.
+    void RightClickSymbolMargin(int nLine);
     // Marks belong to the view, so each new view from init() starts with none.
     CBreakpointMarkers *Marks() const { return m_upView->Breakpoints(); }
     void PutCaret(int nLine) { m_upView->setCursorPosition(nLine, 0); }
@@ -124,8 +175,11 @@
 
 void TestBreakpoints::cleanup()
 {
+    const bool bLeftOpen = QApplication::activePopupWidget() || QApplication::activeModalWidget();
+    // Released before the check, because a failing QVERIFY returns at once.
     m_upView.reset();
     m_upDoc.reset();
+    QVERIFY2(!bLeftOpen, "the test left a dialog or menu open");
 }
 
 QString TestBreakpoints::Script(const QString &name, const QByteArray &text)
@@ -219,47 +273,96 @@
 void TestBreakpoints::conditionalBreakpoint()
 {
     PutCaret(3);
-    // Queued before Execute(), because the command blocks while the input dialog is open.
-    WhenShown<QInputDialog>([](QInputDialog *dlg) {
+    // Constructed before Execute(), because the command blocks while the input dialog is open.
+    CWhenShown<QInputDialog> entered([](QInputDialog *dlg) {
         QVERIFY(dlg->labelText().contains(QStringLiteral("line 4")));
         // Leading and trailing spaces are stripped before storing, as the comparison below shows.
         dlg->setTextValue(QStringLiteral("  $i == 3 "));
         dlg->accept();
     });
     QVERIFY(m_upView->Commands().Execute(Cmd::ID_DEBUG_CONDITIONAL_BREAKPOINT));
+    QVERIFY(entered.Answered());
     QCOMPARE(Marks()->Lines(), QList<int>{3});
     QVERIFY(m_upView->markersAtLine(3) & (1u << CBreakpointMarks::kConditional));
     QCOMPARE(Marks()->Breakpoints().value(0).strCondition, QStringLiteral("$i == 3"));
     QVERIFY(Marks()->TooltipAt(3).contains(QStringLiteral("when $i == 3")));
 
     // Editing it to nothing keeps a plain breakpoint there.
-    WhenShown<QInputDialog>([](QInputDialog *dlg) {
+    CWhenShown<QInputDialog> emptied([](QInputDialog *dlg) {
         QCOMPARE(dlg->textValue(), QStringLiteral("$i == 3"));
         // An empty condition drops the conditional marker but keeps a plain breakpoint.
         dlg->setTextValue(QString());
         dlg->accept();
     });
     Marks()->EditConditionAt(3);
+    QVERIFY(emptied.Answered());
     QVERIFY(m_upView->markersAtLine(3) & (1u << CBreakpointMarks::kBreakpoint));
     QCOMPARE(m_upView->markersAtLine(3) & (1u << CBreakpointMarks::kConditional), 0u);
     QVERIFY(Marks()->Breakpoints().value(0).strCondition.isEmpty());
 
     // Cancel changes nothing.
-    WhenShown<QInputDialog>([](QInputDialog *dlg) { dlg->reject(); });
+    CWhenShown<QInputDialog> cancelled([](QInputDialog *dlg) { dlg->reject(); });
     Marks()->EditConditionAt(1);
+    QVERIFY(cancelled.Answered());
     QCOMPARE(Marks()->Lines(), QList<int>{3});
 }
 
-void TestBreakpoints::marginMenuAddsACondition()
-{
-    // A right click in the symbol margin beside line 4.
-    const long pos = m_upView->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 3);
+void TestBreakpoints::conditionDialogOnABreakpoint_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("after");
+    const QString first = QStringLiteral("$i == 3");
+    const QString second = QStringLiteral("$i == 4");
+    QTest::newRow("a plain one gets a condition") << QString() << first << true << first;
+    QTest::newRow("a new condition replaces the old") << first << second << true << second;
+    QTest::newRow("blanks alone make it plain") << first << QStringLiteral("   ") << true << QString();
+    QTest::newRow("cancel keeps the condition") << first << second << false << first;
+    QTest::newRow("cancel keeps it plain") << QString() << first << false << QString();
+}
+
+void TestBreakpoints::conditionDialogOnABreakpoint()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, after);
+    // An empty condition sets a plain breakpoint.
+    Marks()->SetCondition(3, before);
+    CWhenShown<QInputDialog> answer([&](QInputDialog *dlg) {
+        // The dialog starts with the condition the breakpoint has.
+        QCOMPARE(dlg->textValue(), before);
+        dlg->setTextValue(typed);
+        if (accepted)
+            dlg->accept();
+        else
+            dlg->reject();
+    });
+    Marks()->EditConditionAt(3);
+    QVERIFY(answer.Answered());
+    // Whatever the answer, the breakpoint itself stays.
+    QCOMPARE(Marks()->Lines(), QList<int>{3});
+    QCOMPARE(Marks()->Breakpoints().value(0).strCondition, after);
+    const bool bConditional = (m_upView->markersAtLine(3) & (1u << CBreakpointMarks::kConditional)) != 0;
+    QCOMPARE(bConditional, !after.isEmpty());
+}
+
+void TestBreakpoints::RightClickSymbolMargin(int nLine)
+{
+    const long pos = m_upView->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, nLine);
     const QPoint at(m_upView->marginWidth(0) + m_upView->marginWidth(CMessageMarkers::kSymbolMargin) / 2,
                     int(m_upView->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos)) + 3);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_upView->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(m_upView->viewport(), &event);
+}
+
+void TestBreakpoints::marginMenuAddsACondition()
+{
     QStringList items;
-    // Both callbacks are queued before the event is sent. The dialog watcher keeps polling while
-    // the menu is open, and acts once the chosen action opens its dialog.
-    WhenShown<QMenu>([&items](QMenu *menu) {
+    // Both objects are constructed before the event is sent. The dialog watcher keeps polling
+    // while the menu is open, and acts once the chosen action opens its dialog.
+    CWhenShown<QMenu> menuShown([&items](QMenu *menu) {
         for (QAction *a : menu->actions())
             if (!a->isSeparator())
                 items << a->text();
@@ -270,18 +373,54 @@
         // &Conditional".
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    WhenShown<QInputDialog>([](QInputDialog *dlg) {
+    CWhenShown<QInputDialog> dialogShown([](QInputDialog *dlg) {
         dlg->setTextValue(QStringLiteral("$total > 3"));
         dlg->accept();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_upView->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(m_upView->viewport(), &event);
+    // A right click in the symbol margin beside line 4.
+    RightClickSymbolMargin(3);
+    QVERIFY(menuShown.Answered());
+    QVERIFY(dialogShown.Answered());
     // Separators are left out, so exactly four real actions are expected. On failure the message
     // lists them.
     QVERIFY2(items.size() == 4, qPrintable(items.join(QLatin1Char('|'))));
     QCOMPARE(Marks()->Lines(), QList<int>{3});
     QCOMPARE(Marks()->Breakpoints().value(0).strCondition, QStringLiteral("$total > 3"));
     QVERIFY(m_upView->markersAtLine(3) & (1u << CBreakpointMarks::kConditional));
+}
+
+void TestBreakpoints::dismissedMarginMenuChangesNothing()
+{
+    Marks()->SetCondition(3, QStringLiteral("$i == 3"));
+    // Beside a line without a breakpoint, then beside the one that has it.
+    for (int nLine : {2, 3}) {
+        CWhenShown<QMenu> menuShown([](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+        RightClickSymbolMargin(nLine);
+        QVERIFY(menuShown.Answered());
+        QCOMPARE(Marks()->Lines(), QList<int>{3});
+        QCOMPARE(Marks()->Breakpoints().value(0).strCondition, QStringLiteral("$i == 3"));
+    }
+}
+
+void TestBreakpoints::showListOpensTheDialog()
+{
+    Marks()->Toggle(1);
+    Marks()->SetCondition(3, QStringLiteral("$i > 2"));
+    CWhenShown<CBreakpointsDlg> listShown([](CBreakpointsDlg *dlg) {
+        QTreeWidget *list = dlg->List();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("2"));
+        list->clearSelection();
+        list->topLevelItem(0)->setSelected(true);
+        dlg->findChild<QPushButton *>(QStringLiteral("button_Remove"))->click();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        dlg->reject();
+    });
+    Marks()->ShowList();
+    // Holds whether or not ShowList() blocks until the dialog is closed.
+    QTRY_VERIFY(listShown.Answered());
+    // What was removed in the dialog is gone from the margin.
+    QCOMPARE(Marks()->Lines(), QList<int>{3});
 }
 
 void TestBreakpoints::listDialogRemovesOneAndAll()
@@ -399,5 +538,28 @@
     QCOMPARE(list.IsEmpty(), found);
 }
 
+// The safety paths of CWhenShown, which the other tests reach only when they fail.
+void TestBreakpoints::driverClosesWhatIsLeftOpen()
+{
+    // A callback that returns without closing its dialog, as a failed check in it does.
+    CWhenShown<QInputDialog> idle([](QInputDialog *) {});
+    QInputDialog ignored(m_upView.get());
+    QCOMPARE(ignored.exec(), int(QDialog::Rejected));
+    QVERIFY(idle.Answered());
+
+    // A callback whose object is gone does not answer a later dialog.
+    bool bStaleRan = false;
+    {
+        CWhenShown<QInputDialog> gone([&bStaleRan](QInputDialog *) { bStaleRan = true; });
+    }
+    // A dialog that comes in place of the awaited menu is closed once the limit has passed.
+    CWhenShown<QMenu> menuShown([](QMenu *) {}, 100);
+    QInputDialog unexpected(m_upView.get());
+    QTest::ignoreMessage(QtWarningMsg, "Closed QInputDialog, which no callback waited for");
+    QCOMPARE(unexpected.exec(), int(QDialog::Rejected));
+    QVERIFY(!menuShown.Answered());
+    QVERIFY(!bStaleRan);
+}
+
 QTEST_MAIN(TestBreakpoints)
 #include "tst_breakpoints.moc"
